The WebDriver test talks to the driver without ever looking at whether a command succeeded. A refused click, time-out setting or session deletion goes unnoticed. An error answer to the element lookup is even taken for an element, because the error also arrives as a JSON object, so the test fails later at an unrelated check. We want the test to fail at the command that went wrong, and to say which command it was and what the driver answered. It should also confirm that a deleted session is really gone. The existing checks on the page must stay.

The present `request` returns `std::optional<Json>`: the parsed body of the driver's answer, or nothing. It looks for the blank line that ends the headers and parses what follows, but it never reads the status code in the first line of the answer. WebDriver reports failure through that status code, together with an error object in the body. A refused command therefore comes back from `request` looking exactly like a successful one, as long as its body is JSON.

The test then makes this worse in three places. The calls for `/timeouts`, for `/click` and for the final `DELETE` discard their results completely. If the driver refuses the click, the first sign is that the second `/selected` query still gives false, and the reader of the log is left to guess whether the page ignored the click or the driver never performed it. If the deletion fails, nothing shows at all.

The element lookup is the most misleading case. The test asserts that `/value` is an object, and then takes the value of its first member as the element's id. Suppose the answer is a 404 with the body `{"value":{"error":"no such element","message":"","stacktrace":""}}`. Today `/value` is an object, so the assertion passes, and `element` becomes the text "no such element". The next request goes to a path with that text, spaces included, and the failure appears at a check that has nothing to do with the cause.

With the status code checked, the same answer stops the test at the lookup. For a session with the id abc, the failure text starts with "POST /session/abc/element: HTTP 404, " and continues with the compact body, so the driver's own error code and message are both there. The assertion that the value is an object stays. I also make it require that the object is not empty, because the code reads its first member straight afterwards.

I split the work into two layers. `request` remains the plain HTTP exchange, but it gives an `Answer` with the status code and the body. A new function, `command`, sits on top of it and applies the WebDriver rule: 200 together with a `value` member is success, and anything else is a failure. Keeping the layers apart matters because one check needs to look at a refusal in detail, and it can call `request` directly for that.

The simpler alternative would be to leave the optional in place and return nothing whenever the status code is not 200. That would catch the refused commands, but it would throw away the explanation just when it is needed. `Result` from the platform headers already carries either a value or a line of text, and `parse_strict` already returns it, so I use it for both functions. The test can then print the error next to each assertion in the usual gtest way.

Since the error is now text, the ways in which `request` can fail no longer have to look the same. A refused connection, an answer without the blank line after its headers, a first line without a status code and a body that is not JSON each get their own message. For the last one I append the text from `parse_strict`. Today all but the missing status code end in the same empty optional, and the missing status code is not noticed.

To read the status code I use `std::sscanf` with the pattern `HTTP/%*s %d`. For "HTTP/1.1 200 OK" it skips the version and stores 200, and the return value is 1 because the skipped part is not counted. On a malformed first line it returns something else and `request` fails, whereas `std::stoi` would throw out of the test. This needs `<cstdio>` among the includes. The parsing happens after the check for the end of the headers, so an empty reply is still reported as an incomplete answer.

A command that yields nothing, such as a click, still answers with a `value` member, which is null by the WebDriver standard. `command` must therefore tell a null value from a missing one. `json_at` returns a null pointer when the member is missing, while a JSON null gives a valid pointer to a null value. So a click that succeeds gives a successful result holding JSON null, and a body such as `{}` with status 200 gives an error. Today `{}` as the answer to `/selected` would make the test dereference a null pointer.

Because `command` already unwraps `value`, the lookups in the test become shorter. The session id is found at `/sessionId` instead of `/value/sessionId`, and the page's URL and the two selected states are compared directly as JSON values. The expected results are the same as before: `tarnwick://localhost/`, then false before the click and true after it. I fold the session's base path into `element`, so the three requests about the checkbox only add their own endings to it.

The start-up loop also has to follow the new type. `status` starts out as an error, so the loop condition still works as written, and the loop continues until the status command succeeds or `kFailureBound` has passed. While the driver is not listening yet, each attempt gives "no connection to the driver", which is simply retried after 100 ms. If the bound runs out, the assertion prints the error of the last attempt. The comment above the loop speaks of an answer that parses, so it has to change too.

I make most of the new checks fatal, because later steps depend on the earlier ones. Without the implicit wait, the lookup could fail merely because the page is still rendering, so a refused `/timeouts` should end the test there. Without a click that succeeded, comparing the selected state tells nothing useful. The deletion is different: the check after it is still worth running when the deletion fails, so that one is an `EXPECT_TRUE`.

After the deletion I add one more request on the same session and expect a refusal. The WebDriver standard gives status 404 and the error code "invalid session id" for a session that no longer exists. This shows that the deletion took effect and was not merely acknowledged, and it is also the one place where the test reads a status code other than 200. It goes through `request`, since the refusal is the expected result here. I do not assert that the program's process has ended, because the driver's timing for that still has to be checked, and the reaper kills whatever is left anyway.

What the test should pin down is that each command it sends succeeds, that the checkbox goes from false to true, and that the session is gone at the end. None of this should ask more of the program than before: the same commands go out in the same order, with one extra request that only the driver handles. The early returns stay safe as well, because the comment on the reaper's clean-up already covers an `ASSERT` that leaves the test early.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -28,9 +29,16 @@
 
 using namespace std::chrono_literals;
 
-// One HTTP/1.1 exchange with the driver on loopback; the answer's JSON body, or none.
-std::optional<Json> request(int port, const std::string& method, const std::string& path,
-                            const Json& body = Json::object()) {
+// What the driver gave back: the status code from the first line of its HTTP answer, and the JSON
+// body. A refused command has a JSON body too, so only the status code tells the two apart.
+struct Answer {
+  int status = 0;
+  Json body;
+};
+
+// One HTTP/1.1 exchange with the driver on loopback; the error says what was wrong with it.
+Result<Answer> request(int port, const std::string& method, const std::string& path,
+                       const Json& body = Json::object()) {
   // A new connection is made for each request. Connection: close makes the driver close it after
   // answering, which is what ends the recv loop.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +48,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return std::nullopt;
+    return fail("no connection to the driver");
   }
   // GET and DELETE are sent with an empty body and a Content-Length of 0.
   const std::string text = method == "GET" || method == "DELETE" ? "" : dump_compact(body);
@@ -54,9 +62,13 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
     reply.append(buf, n);
   ::close(fd);
-  // An answer with no blank line after its headers counts as no answer.
+  // An answer with no blank line after its headers is not a whole one.
   const size_t head_end = reply.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
+  if (head_end == std::string::npos) return fail("no whole answer from the driver");
+  // The first line reads like "HTTP/1.1 200 OK"; the version is skipped and the code kept.
+  int status = 0;
+  if (std::sscanf(reply.c_str(), "HTTP/%*s %d", &status) != 1)
+    return fail("no status code in the driver's answer");
   std::string payload = reply.substr(head_end + 4);
   // A chunked body is a hex size line, that many bytes, and CRLF, ending at a size of 0. For
   // "5\r\nhello\r\n0\r\n\r\n", at goes from 0 to 10, which collects "hello", and then size 0 stops
@@ -73,10 +85,25 @@
     }
     payload = joined;
   }
-  // A body that does not parse strictly as JSON is also treated as no answer.
-  auto json = parse_strict(payload);
-  if (!json) return std::nullopt;
-  return *json;
+  const auto json = parse_strict(payload);
+  if (!json) return fail("the driver's answer is not JSON: " + json.error());
+  return Answer{status, *json};
+}
+
+// One WebDriver command. The driver answers a command it carried out with 200 and a "value"
+// member, which is null when there is nothing to give; that value is the result. Anything else is
+// an error, whose text names the command and holds the driver's answer.
+Result<Json> command(int port, const std::string& method, const std::string& path,
+                     const Json& body = Json::object()) {
+  const std::string what = method + " " + path + ": ";
+  const auto answer = request(port, method, path, body);
+  if (!answer) return fail(what + answer.error());
+  if (answer->status != 200)
+    return fail(what + "HTTP " + std::to_string(answer->status) + ", " +
+                dump_compact(answer->body));
+  const Json* value = json_at(answer->body, "/value");
+  if (!value) return fail(what + "no value in " + dump_compact(answer->body));
+  return *value;
 }
 
 // TARNWICK_AUTOMATION picks which of the two built binaries in the build folder the driver starts:
@@ -122,51 +149,61 @@
     }
   } reaper{driver};
 
-  std::optional<Json> status;
-  // The status endpoint is polled every 100 ms until an answer parses or kFailureBound has passed.
+  Result<Json> status = fail("not asked yet");
+  // The status endpoint is polled every 100 ms until it succeeds or kFailureBound has passed.
   const auto end = std::chrono::steady_clock::now() + test::kFailureBound;
   while (!status && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
-    status = request(port, "GET", "/status");
+    status = command(port, "GET", "/status");
   }
-  ASSERT_TRUE(status.has_value()) << "the driver did not start";
+  ASSERT_TRUE(status.has_value()) << "the driver did not start: " << status.error();
 
   // These capabilities ask the driver to start program() with --automation in the real window.
   Json caps = {{"capabilities",
                 {{"alwaysMatch",
                   {{"webkitgtk:browserOptions",
                     {{"binary", program()}, {"args", Json::array({"--automation"})}}}}}}}};
-  auto session = request(port, "POST", "/session", caps);
-  ASSERT_TRUE(session.has_value());
-  const std::string id = json_str(*session, "/value/sessionId");
+  const auto session = command(port, "POST", "/session", caps);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  const std::string id = json_str(*session, "/sessionId");
   ASSERT_FALSE(id.empty()) << *session;
   const std::string base = "/session/" + id;
 
   // The implicit wait is given in milliseconds, so element lookups keep retrying while the page
   // renders.
-  request(port, "POST", base + "/timeouts",
-          Json{{"implicit", std::chrono::milliseconds(test::kFailureBound).count()}});
-  auto url = request(port, "GET", base + "/url");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(json_str(*url, "/value"), "tarnwick://localhost/");
+  const auto timeouts =
+      command(port, "POST", base + "/timeouts",
+              Json{{"implicit", std::chrono::milliseconds(test::kFailureBound).count()}});
+  ASSERT_TRUE(timeouts.has_value()) << timeouts.error();
+  const auto url = command(port, "GET", base + "/url");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url, Json("tarnwick://localhost/"));
 
   // A fresh data folder has no accepted terms, so the page opens on the terms screen.
-  auto found = request(port, "POST", base + "/element",
-                       Json{{"using", "css selector"}, {"value", "input[type=checkbox]"}});
-  ASSERT_TRUE(found.has_value());
-  ASSERT_TRUE(json_at(*found, "/value") && json_at(*found, "/value")->is_object()) << *found;
+  const auto found = command(port, "POST", base + "/element",
+                             Json{{"using", "css selector"}, {"value", "input[type=checkbox]"}});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->is_object() && !found->empty()) << *found;
   // The element reference is an object with one member, and its value is the element's id.
-  const std::string element = json_at(*found, "/value")->begin().value().get<std::string>();
-  auto before = request(port, "GET", base + "/element/" + element + "/selected");
-  request(port, "POST", base + "/element/" + element + "/click");
-  auto after = request(port, "GET", base + "/element/" + element + "/selected");
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(*json_at(*before, "/value"), Json(false));
-  EXPECT_EQ(*json_at(*after, "/value"), Json(true));
+  const std::string element = base + "/element/" + found->begin().value().get<std::string>();
+  const auto before = command(port, "GET", element + "/selected");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(*before, Json(false));
+  const auto click = command(port, "POST", element + "/click");
+  ASSERT_TRUE(click.has_value()) << click.error();
+  const auto after = command(port, "GET", element + "/selected");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, Json(true));
 
   // Deleting the session asks the driver to close the program. The reaper then kills anything that
   // remains.
-  request(port, "DELETE", base);
+  const auto deleted = command(port, "DELETE", base);
+  EXPECT_TRUE(deleted.has_value()) << deleted.error();
+  // The session is gone now, so the driver refuses a further command on it.
+  const auto late = request(port, "GET", base + "/url");
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(late->status, 404);
+  EXPECT_EQ(json_str(late->body, "/value/error"), "invalid session id");
 }
 
 }  // namespace
